The upgrade shop's end-to-end tests check the fireball's level in the player's file after each purchase, but not the coins left there. A purchase that charged the wrong price, or no price, would pass those checks. The tests should verify that the saved coins fall by the price of each level the fireball gains through "Buy". They should also cover a player whose coins pay for one level but not the next: "Buy" fades while the shop stays open, a further click buys nothing, and the remainder still counts after a restart. Otherwise a charging mistake goes unnoticed.

The first test buys fireball levels over two starts of the game, and after each exit it compares the sixteen levels of the chunk "Powerups" with an expected vector. At the first of these points the expected fireball level is 2, and at the second it is 3. Those comparisons say that the levels arrive in the player's file, but they say nothing about what the player paid for them.

The gap matters because buying a level has two halves: the level goes up and the coins go down. The header comment says that the next start reads the level back with the coins left, which pay one more level. With 2000 coins given, that purchase succeeds even if nothing has ever been charged, so it cannot prove that the price was taken.

The expected amounts follow from the prices. The fireball's first level costs 40, the second 80 and the third 140. Starting from 2000, the file should hold 1880 coins after the first exit and 1740 after the second. These are small, exact numbers, and an exact comparison is much stronger than another look at how a button is drawn.

Two wrong programs show the difference. If the shop raised levels without charging, the first exit would leave level 2 and 2000 coins; the present check sees the level 2 and passes, while a comparison with 1880 fails. If the second level were charged at 40 instead of 80, the file would hold 1920 coins, and again only the coin comparison would notice.

Reading the amount needs no new knowledge of the file format. The last test of the file already does it: it reads the whole file, asks GlobalStatsAt for the position of the statistics, asserts that the position is not 0, copies four bytes and expects 30. I want that same reading in several more places, so repeating those lines each time would be a poor choice.

I therefore put the reading into a small function, ReadCoins, next to the existing ReadPowerupLevels, which takes a path in the same way. It answers a std::optional, empty when GlobalStatsAt gives 0. The header of that function documents 0 as the answer for statistics that are not found, so an unreadable or incomplete file must not look like a player with no coins.

With the optional, the last test becomes a single comparison with 30. It loses no strength: an empty optional is not equal to 30, so missing statistics still fail the test, as the separate assertion makes them fail today. That assertion also stops the test, but only the copy and the comparison follow it, so failing without stopping is equivalent there.

ReadSavedProgress in the same header also yields coins, and I considered it. It walks the chunk through artifacts and cities and returns everything it collects, which is more than these checks need, and it would make them depend on parts of the layout that have nothing to do with the shop. GlobalStatsAt is what this file relies on already, so I stay with it.

The exact totals do not cover the moment when the money runs out in the middle of a visit. The existing case about coins spent while the shop was shut concerns a shop that is opened again with too few coins. A player who buys one level and stays in the shop meets the same limit without leaving it, and that deserves a test of its own. I place it just before that case, since the two belong together.

One hundred coins suit this well. The first level takes 40 and leaves 60, which is less than the 80 for the second level. "Buy" must look usable before the purchase and faded after it, with the shop still open. Waiting for the faded look also guarantees that the first purchase has been taken before the second click goes out. That second click must change nothing, so the file has to hold fireball level 1 and 60 coins after the exit.

A second start then uses that remainder. With 60 coins "Buy" is still faded for the fireball. After 30 more coins there are 90, which cover the price of 80, so "Buy" answers again and the purchase leaves level 2 and 10 coins. If the restart lost the remainder, 30 coins alone would not buy the level. If the refused click had charged something, the 60 expected after the first exit would already be wrong.

I avoid amounts that equal a price exactly. Whether 80 coins buy a level that costs 80 is a sensible question, and the answer is probably yes, but the comments only speak of coins that cover a level, and I do not want a test to rest on my reading of that word. I also give the extra coins while the shop is closed, because whether an open shop notices coins arriving from a key binding is a separate matter that still has to be checked.

Timing needs care, since a freshly opened shop with no powerup chosen also shows a faded "Buy". After picking the fireball in the second start, the test reads the screen stack before it takes a picture, so the game has taken the click and the faded look belongs to the fireball. The notes for 60 and 90 coins are compared as well, with the same threshold of 20 differing pixels that the file uses for its other notes, because one must say that coins are missing and the other what "Buy" does.

For colours I keep the measure the file uses: red minus blue above 40 for a usable button and below 30 for a faded one, at the same canvas point. The player's file is looked up with FindFileBelow once the game has ended, which returns an empty path if the file is absent; ReadCoins then answers nothing and the comparison fails plainly. The header comment also has to mention the charged prices and the open shop, so that it keeps describing what the tests pin down.

@@ -2,7 +2,9 @@
 // a bound "GiveCoins 2000", the main menu's "Upgrades" opens the shop, a
 // click on the fireball's entry selects it and "Buy" raises it one level;
 // the player's file keeps the level in its chunk "Powerups", and the next
-// start reads it back with the coins left, which pay one more level.
+// start reads it back with the coins left, which pay one more level. The
+// coins in the file are down by the price of each level bought, and "Buy"
+// fades in the open shop once the coins left do not cover the next level.
 // "RewardCode 31415" then raises every powerup to its level 3. The screen
 // stack is read back through the stack key, which also makes each step wait
 // for the game to have taken the clicks before it. "Buy" looks faded while
@@ -35,6 +37,17 @@
 // The sixteen levels of the chunk "Powerups" (registry order), or none.
 std::vector<std::uint32_t> ReadPowerupLevels(const fs::path& file) {
   return tesk::testing::ReadPowerupLevels(tesk::testing::ReadWholeFile(file));
+}
+
+// The coins owned, as the player's file holds them; nothing when the file
+// has no statistics that can be read.
+std::optional<std::uint32_t> ReadCoins(const fs::path& file) {
+  const std::string bytes = tesk::testing::ReadWholeFile(file);
+  const std::size_t at = tesk::testing::GlobalStatsAt(bytes);
+  if (at == 0) return std::nullopt;
+  std::uint32_t coins = 0;
+  std::memcpy(&coins, bytes.data() + at, 4);
+  return coins;
 }
 
 class UpgradesEndToEnd : public tesk::testing::DrivenGameTest {};
@@ -98,6 +111,9 @@
   std::vector<std::uint32_t> expected(16, 0);
   expected[kFireball] = 2;
   EXPECT_EQ(ReadPowerupLevels(profiles / "Ann Lee.prf"), expected);
+  // Both prices were charged: 2000 less 40 for the first level and 80 for
+  // the second.
+  EXPECT_EQ(ReadCoins(profiles / "Ann Lee.prf"), 1880u);
 
   // The next start reads the levels back (a start that lost them would
   // write zeros); the coins are the statistics', saved with the player:
@@ -120,6 +136,8 @@
   EXPECT_EQ(again.Output().find("can't afford"), std::string::npos) << again.Output();
   expected[kFireball] = 3;
   EXPECT_EQ(ReadPowerupLevels(profiles / "Ann Lee.prf"), expected);
+  // The third level's 140 came out of the 1880 saved before.
+  EXPECT_EQ(ReadCoins(profiles / "Ann Lee.prf"), 1740u);
 
   Game third(program, Game::WithStackKey({"-bind", "F7", "RewardCode 31415", "-PlayCinematics", "0"}), folder,
              "third.txt");
@@ -247,6 +265,71 @@
 
 namespace {
 
+// Coins that pay for one level but not the next: of 100 the fireball's first
+// level takes 40, and the 60 left do not cover the second (80), so Buy fades
+// in the open shop and another click buys nothing. The next start still has
+// the 60 coins: with 30 more they pay the second level, and 10 are left.
+TEST_F(UpgradesEndToEnd, TheCoinsLeftDecideWhetherTheNextLevelCanBeBought) {
+  Game game(program, Game::WithStackKey({"-bind", "F6", "GiveCoins 100", "-PlayCinematics", "0"}), folder);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(game.WaitForOutput("Finished starting up", 1, Game::kPatience)) << game.Output();
+  ASSERT_TRUE(game.FindWindow()) << game.Output();
+  ASSERT_TRUE(game.NameTheFirstPlayer("Player")) << game.LastStack() << "\n" << game.Output();
+
+  // Waits until the open shop shows Buy usable or faded; the picture is `png`.
+  auto buyLooks = [&](Game& shop, bool usable, const fs::path& png) {
+    return shop.ScreenshotsUntil(png, Game::kPatience, [&](const fs::path& shot) {
+      const std::optional<tesk::testing::Rgb> face = shop.PixelOf(shot, PixelX(478), PixelY(444));
+      return face && (usable ? face->r - face->b > 40 : face->r - face->b < 30);
+    });
+  };
+
+  game.Keys("F6");  // 100 coins
+  ASSERT_NO_FATAL_FAILURE(OpenShopAndPickTheFireball(game));
+  ASSERT_TRUE(buyLooks(game, true, folder / "upgrades-100-coins.png")) << "Buy looks faded with 100 coins";
+  game.Click(PixelX(525), PixelY(430));  // "Buy": 60 coins left
+  EXPECT_TRUE(buyLooks(game, false, folder / "upgrades-60-coins-left.png"))
+      << "Buy looks usable in the open shop with 60 coins left";
+  game.Click(PixelX(525), PixelY(430));  // refused: the second level costs 80
+  ASSERT_TRUE(game.WaitForStack({"MainMenu", "PowerupUpgrades"})) << game.LastStack() << "\n" << game.Output();
+  game.Keys("Escape");
+  ASSERT_TRUE(game.WaitForStack({"MainMenu"})) << game.LastStack() << "\n" << game.Output();
+  ASSERT_TRUE(game.QuitsWithAltF4()) << game.Output();
+  const fs::path player = tesk::testing::FindFileBelow(folder, "Player.prf");
+  std::vector<std::uint32_t> expected(16, 0);
+  expected[kFireball] = 1;
+  EXPECT_EQ(ReadPowerupLevels(player), expected);
+  EXPECT_EQ(ReadCoins(player), 60u);
+
+  Game again(program, Game::WithStackKey({"-bind", "F6", "GiveCoins 30", "-PlayCinematics", "0"}), folder,
+             "again.txt");
+  ASSERT_TRUE(again.Started());
+  ASSERT_TRUE(again.StartsTo({"MainMenu"})) << again.LastStack() << "\n" << again.Output();
+  ASSERT_NO_FATAL_FAILURE(OpenShopAndPickTheFireball(again));
+  // Read back so that the click on the fireball has been taken: with
+  // nothing chosen Buy would be faded too.
+  ASSERT_TRUE(again.WaitForStack({"MainMenu", "PowerupUpgrades"})) << again.LastStack() << "\n" << again.Output();
+  const fs::path tooFew = folder / "upgrades-60-coins-read-back.png";
+  EXPECT_TRUE(buyLooks(again, false, tooFew)) << "Buy looks usable with the 60 coins read back";
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitForStack({"MainMenu"})) << again.LastStack() << "\n" << again.Output();
+
+  again.Keys("F6");  // 90 coins
+  ASSERT_NO_FATAL_FAILURE(OpenShopAndPickTheFireball(again));
+  const fs::path enough = folder / "upgrades-90-coins.png";
+  ASSERT_TRUE(buyLooks(again, true, enough)) << "Buy looks faded with 90 coins";
+  EXPECT_GT(DifferingPixels(again, tooFew, enough, kNoteLeft, kNoteTop, kNoteRight, kNoteBottom), 20)
+      << "the same note with too few coins and with enough";
+  again.Click(PixelX(525), PixelY(430));  // "Buy": 10 coins left
+  ASSERT_TRUE(again.WaitForStack({"MainMenu", "PowerupUpgrades"})) << again.LastStack() << "\n" << again.Output();
+  again.Keys("Escape");
+  ASSERT_TRUE(again.WaitForStack({"MainMenu"})) << again.LastStack() << "\n" << again.Output();
+  ASSERT_TRUE(again.QuitsWithAltF4()) << again.Output();
+  expected[kFireball] = 2;
+  EXPECT_EQ(ReadPowerupLevels(player), expected);
+  EXPECT_EQ(ReadCoins(player), 10u);
+}
+
 // Coins spent while the shop was shut: the shop opened again shows the
 // chosen powerup as it stands, Buy faded and the note saying how many coins
 // are missing, and a click on Buy buys nothing. A powerup of a colour the
@@ -324,12 +407,7 @@
   EXPECT_EQ(game.ExitCode(), 0) << game.Output();
   EXPECT_EQ((game.Log() + game.Output()).find("is missing; it shows as its key"), std::string::npos) << game.Output();
   EXPECT_EQ(ReadPowerupLevels(profiles / "Ann.prf"), std::vector<std::uint32_t>(16, 0));
-  const std::string bytes = tesk::testing::ReadWholeFile(profiles / "Ann.prf");
-  const std::size_t at = tesk::testing::GlobalStatsAt(bytes);
-  ASSERT_NE(at, 0u);
-  std::uint32_t coins = 0;
-  std::memcpy(&coins, bytes.data() + at, 4);
-  EXPECT_EQ(coins, 30u);
+  EXPECT_EQ(ReadCoins(profiles / "Ann.prf"), 30u);
 }
 
 }  // namespace
